The protection benchmark reports one mean over a random mix of path prefixes, with both flags of `is_protected` switched off. If a rule becomes slow or starts to allocate for one kind of path, that mean barely moves and does not say where to look. Paths in the Trash and calls with the flags on are not measured at all. We want time, allocations and protected share for each prefix separately, including a Trash folder, with both flags off and both on, and a matching text-only reference for each prefix. The existing mixed benchmarks should keep their names and their mix.

`BM_IsProtected` builds a million paths with `mixed_paths`, asks `engine.is_protected(path, false, false)` about each of them, and reports means over everything. The ten prefixes are deliberately different from each other: a plain source folder, a cache folder, a repository's object folder, an application bundle, a path with dot components. A path rule can end early on one of them and walk to the end on another. The benchmark has this variety in its input, but it gives all of it up in its output.

The cause is in how the input is made. `mixed_paths` owns the prefix table as a local array, so a caller can only choose how many paths it gets, not which kind. `BM_IsProtected` then adds every answer to one `protected_count` and divides by one `calls`. Once the numbers are summed, nothing can separate them again, so the split has to happen before the measured loop starts.

A made-up case shows how weak the signal is. Suppose a rule starts to make five heap allocations per call, but only for paths below `/Users/u/proj/.git/objects/ab`, and none for the other nine prefixes. The mix then reports an `allocs_per_call` of about 0.5, which could equally mean one allocation on half of the prefixes. Measured by itself, that prefix reports 5 and the other nine report 0. The reader learns both the size of the problem and its place.

The second gap is the flags. `is_protected` takes `ignoring_trash` and `allowing_generated`, and the benchmark passes false for both. The engine's `snapshot` can be told to admit a Trash and generated folders, so the settings with the flags on probably matter in real cleanups. The engine here already has `generated_roots` set, and the `Runner.app` prefix lies under the first of them, so `allowing_generated` has a path to act on. No prefix lies in a Trash, so `ignoring_trash` would have none.

I therefore want a Trash prefix, `/Users/u/.Trash/old-project/src`, but it must not enter the mix. An eleventh prefix in the random draw would change the share of every other one, and the mixed figures could no longer be compared with earlier ones. So the table moves to namespace scope as `kPrefixes`, the Trash entry goes last, and `kMixedPrefixes` says that the mix uses the first ten. A later prefix can be appended in the same way without disturbing the mix.

The path generator then takes the prefixes it should draw from as a `std::span<const char* const>`, and I rename it to `random_paths`, because a list from a single prefix is not mixed. A span fits well: the whole mix is `first(kMixedPrefixes)`, one prefix is `subspan(index, 1)`, and neither copies the table. The drawing loop after the seed probably indexes `prefixes` by a random number modulo `std::size(prefixes)`; both operations work on a span, so it can stay as it is. The seed stays 7.

I considered timing each call inside the existing loop and sorting the times by prefix. That would put two clock reads around a call that is meant to be short, and the reads would be a large part of the result. Separate counters per prefix inside the loop would give allocations and protected share, but still no time. Separate benchmark runs keep the measured loop as plain as it is today, and a filter can then select a single prefix.

The measuring body becomes `measure_is_protected`, which takes the prefixes and the two flags. `BM_IsProtected` calls it with the ten mixed prefixes and false for both, so its name and its question to the engine stay the same. `BM_IsProtectedPrefix` reads an index from `state.range(0)`, passes one prefix and sets that prefix as the label, since a bare number in the output would force the reader to count table rows. Sharing the body means that both kinds of run count allocations in the same way.

For an input such as index 7, the run gets a span of one element, `/Users/u/proj/build/Runner.app/Frameworks`, and every path in its list begins with that text. Today the same prefix makes up only about a tenth of the list, and its cost appears in no figure of its own. With the flags registered as `flags_off` and `flags_on`, the two rows for index 7 can be compared directly. Index 10 does the same for the Trash prefix.

The reference needs the same split. `BM_SplitReference` exists so that the cost of walking the text can be subtracted from the time of the rules, and that works only when both pass over identical texts. The prefixes differ a lot in length: the `.git` one has 29 characters and the `workspaceStorage` one has 63. Subtracting the mixed reference from a single prefix would blame the rules for long text, or flatter them for short text. `BM_SplitReferencePrefix` therefore uses the same index and label. The flags do not touch the text, so one reference row serves both settings.

I keep the list at a million entries for a single prefix, although ten names allow only ten different paths there. A short list would fit into the processor's caches while the mixed one does not, and the prefix rows would look faster than the mix for a reason unrelated to the rules. The price is a longer full run: 22 prefix rows for `is_protected` and 11 for the reference, each building its own list. Somebody who wants only the old figures can filter for them.

That leads to one visible side effect. A benchmark filter is a regular expression, so the plain text `BM_IsProtected` now matches the prefix rows too, and `BM_IsProtected$` selects the mix alone. The range for the index comes from `std::ssize(kPrefixes) - 1`, so the registrations follow the table when it grows and no index can run past its end. The comments on the seed and on the reference also have to change, because they speak of exactly two benchmarks with one common list.

There is no unit test to write for a benchmark, but some things deserve a look when it runs. The mixed `protected_share` should be the same as before for the same build settings, since its prefixes and seed are the same. The prefix rows should carry labels in table order, from the `Documents` prefix to the Trash one. I expect the Trash row and probably the `Runner.app` row to change their share between `flags_off` and `flags_on`, but that depends on the engine's rules, so I would read it as a finding and not build a check on it.

@@ -1,4 +1,5 @@
-// isProtected over a million mixed paths: time per call and heap
+// isProtected over a million mixed paths, then over a million paths of each
+// prefix alone with both flags off and both on: time per call and heap
 // allocations per call (global operator new is counted here).
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,25 @@
 
 namespace {
 
-// The fixed seed gives both benchmarks the same list and makes runs of one build comparable. Ten
-// prefixes and ten names allow 100 different paths, so a million entries repeat them in random
-// order.
-std::vector<std::string> mixed_paths(std::size_t count) {
-    const char* prefixes[] = {"/Users/u/Documents/projects/app/src",
-                              "/Users/u/Library/Caches/com.example.app/data",
-                              "/Users/u/code/service/node_modules/lodash/fp",
-                              "/Users/u/Library/Application Support/Code/User/workspaceStorage",
-                              "/Users/u/Pictures/Photos Library.photoslibrary/originals/A",
-                              "/Users/u/proj/.git/objects/ab",
-                              "/Users/u/Applications/Tool.app/Contents/Resources",
-                              "/Users/u/proj/build/Runner.app/Frameworks",
-                              "/Users/u/Library/CloudStorage/Drive-u/shared",
-                              "/Users/u/Downloads/./archive/../installers"};
+// The mix draws from the first kMixedPrefixes entries only. Later entries are measured on their own,
+// so that appending one leaves the mix as it is.
+constexpr const char* kPrefixes[] = {"/Users/u/Documents/projects/app/src",
+                                     "/Users/u/Library/Caches/com.example.app/data",
+                                     "/Users/u/code/service/node_modules/lodash/fp",
+                                     "/Users/u/Library/Application Support/Code/User/workspaceStorage",
+                                     "/Users/u/Pictures/Photos Library.photoslibrary/originals/A",
+                                     "/Users/u/proj/.git/objects/ab",
+                                     "/Users/u/Applications/Tool.app/Contents/Resources",
+                                     "/Users/u/proj/build/Runner.app/Frameworks",
+                                     "/Users/u/Library/CloudStorage/Drive-u/shared",
+                                     "/Users/u/Downloads/./archive/../installers",
+                                     "/Users/u/.Trash/old-project/src"};
+constexpr std::size_t kMixedPrefixes = 10;
+
+// The fixed seed gives the same list for the same prefixes and makes runs of one build comparable.
+// With ten names the mix allows 100 different paths and a single prefix ten, so a million entries
+// repeat them in random order.
+std::vector<std::string> random_paths(std::span<const char* const> prefixes, std::size_t count) {
     const char* names[] = {"main.cpp",         "index.js", "photo.JPG",     "data.sqlite", "Info.plist",
                            "report.final.pdf", ".hidden",  "Lib.framework", "README",      "x.APP"};
     std::mt19937 random(7);
@@ -65,19 +72,21 @@
     return out;
 }
 
-void BM_IsProtected(benchmark::State& state) {
+void measure_is_protected(benchmark::State& state, std::span<const char* const> prefixes, bool ignoring_trash,
+                          bool allowing_generated) {
     ov_native::OVMacEngine engine("/Users/u");
     // Paths with the Runner.app prefix lie under the first root; none of the generated ones lies
     // under the second, which therefore costs a comparison without a match.
     engine.scan_state.generated_roots = {"/Users/u/proj/build", "/Users/u/code/service/build"};
-    const auto paths = mixed_paths(1'000'000);
+    const auto paths = random_paths(prefixes, 1'000'000);
     std::uint64_t calls = 0;
     std::uint64_t protected_count = 0;
     // Read after the engine and the paths are built, so their many allocations stay out of the
     // count.
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        for (const auto& path : paths) protected_count += engine.is_protected(path, false, false);
+        for (const auto& path : paths)
+            protected_count += engine.is_protected(path, ignoring_trash, allowing_generated);
         calls += paths.size();
     }
     // Taken before the counters below are filled in, since storing them may allocate too.
@@ -91,14 +100,32 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
     state.counters["protected_share"] = static_cast<double>(protected_count) / static_cast<double>(calls);
 }
+
+void BM_IsProtected(benchmark::State& state) {
+    measure_is_protected(state, std::span(kPrefixes).first(kMixedPrefixes), false, false);
+}
 BENCHMARK(BM_IsProtected)->Unit(benchmark::kMillisecond);
+
+// One prefix at a time, since the mean over the mix hides which paths cost time or allocate. The
+// label names the prefix that the index stands for.
+void BM_IsProtectedPrefix(benchmark::State& state, bool ignoring_trash, bool allowing_generated) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    measure_is_protected(state, std::span(kPrefixes).subspan(index, 1), ignoring_trash, allowing_generated);
+    state.SetLabel(kPrefixes[index]);
+}
+BENCHMARK_CAPTURE(BM_IsProtectedPrefix, flags_off, false, false)
+    ->DenseRange(0, std::ssize(kPrefixes) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsProtectedPrefix, flags_on, true, true)
+    ->DenseRange(0, std::ssize(kPrefixes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: one pass over the same texts, splitting at "/" only; what is
 // left of the time above is the rules themselves.
-void BM_SplitReference(benchmark::State& state) {
-    // Count and seed match those of BM_IsProtected, so both pass over identical texts and the two
-    // times per call can be subtracted.
-    const auto paths = mixed_paths(1'000'000);
+void measure_split_reference(benchmark::State& state, std::span<const char* const> prefixes) {
+    // Count and seed match those of measure_is_protected, so for the same prefixes both pass over
+    // identical texts and the two times per call can be subtracted.
+    const auto paths = random_paths(prefixes, 1'000'000);
     std::uint64_t calls = 0;
     std::uint64_t slashes = 0;
     for (auto _ : state) {
@@ -112,7 +139,19 @@
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SplitReference(benchmark::State& state) {
+    measure_split_reference(state, std::span(kPrefixes).first(kMixedPrefixes));
+}
 BENCHMARK(BM_SplitReference)->Unit(benchmark::kMillisecond);
+
+// The prefixes differ in length, so each needs a reference of its own; it serves both flag settings.
+void BM_SplitReferencePrefix(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    measure_split_reference(state, std::span(kPrefixes).subspan(index, 1));
+    state.SetLabel(kPrefixes[index]);
+}
+BENCHMARK(BM_SplitReferencePrefix)->DenseRange(0, std::ssize(kPrefixes) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
